Waiting for a key can hang forever, or lose a typed line. When keys come from standard input, a background program that wants one neither stops nor notices being brought forward, a terminal outside our session is never read, and a closed standard input is not taken as the end of input. With our own terminal, a key wanted before the first frame is never read after a return to the foreground, and a background wait stops one process instead of its job. Emptying the input after a typed command also swallows the next line. Keys typed must arrive, and waits must end.

The trouble sits in how read_key decides what to do when no decoded key is ready. It handles the background only under `tty_ >= 0 && in_background(tty_)`, then repaints if something is due, then calls pump_input with -1, which means no time limit. Every state in which the descriptor is left unread, but which that condition does not catch, therefore becomes a wait that only a signal can end.

The first such state is keys from standard input on a terminal we cannot draw on, so tty_ is -1. input_held_by_job_control returns `input_is_terminal_ && !in_foreground(in_fd_)`, which is true in the background, while read_key skips wait_for_foreground because tty_ is negative. Take our group as 500 and the foreground group as 400: the input is held, nothing stops the program, and it waits without limit. A shell that brings forward a job it believes to be running probably sends no SIGCONT, so nothing wakes the wait afterwards either.

The second state comes from the same expression. holder_of answers Nobody when tcgetpgrp fails, and tcgetpgrp fails for a hung-up terminal and also for one that is not our controlling terminal. With a return of -1, in_foreground is false, so the old test calls the input held although no other job holds it. The comment above says a hung-up terminal is read so that the failing read tells the program, but the standard-input branch contradicts that.

I want one rule for both kinds of terminal. Input that is neither tty_ nor a terminal is never held. Otherwise I ask holder_of(in_fd_), which covers both cases because the constructor sets in_fd_ to tty_ when there is one. OtherJob means held. Us without in_raw means held only when tty_ is ours, since standard input's terminal never enters our mode. Nobody means read it. With group 400 in front the result is still true, and with -1 it becomes false.

For the background wait on standard input I considered reusing the existing sequence: clear signal_events.continued, raise SIGTTIN, and look at the flag afterwards. That does not carry over. The policy for a screen tool without a terminal is documented as covering breaks only, so SIGCONT probably sets no flag there. A job continued with `bg` would then look like one that cannot be stopped, and its input would be declared ended.

Making the read itself is simpler and more exact. The terminal is in its own mode, so the kernel does what job control asks: it stops the group with SIGTTIN, or fails the read with EIO when the signal is ignored or the group is orphaned. read_available already turns such an error into input_ended_. Once the job is in front, the restarted read waits for the typed line, and a SIGINT interrupts it because that handler is installed without SA_RESTART.

There are two details in that branch. If the decoder holds an unfinished sequence, a blocking read would keep it waiting past its time, so pump_input runs first and lets the sequence time out. And a Ctrl-C that lands between the background check and the read would be noticed only at the next line or signal. That needs the job to come forward and be interrupted within the same instant, and I accept it rather than change the flags of a shared descriptor.

On our own terminal the stop stays explicit, because the modes have to be set again before anything is read. However, `::raise(SIGTTIN)` stops just this process, whereas a background read stops the whole group. In a pipeline the other members keep running, and a shell may then regard the job as running and not continue it. `::kill(0, SIGTTIN)` matches what the comment promises. The check of continued after it can stay as it is, since a signal sent to our own group is delivered to us before kill returns.

The third stuck state is a key wanted before any frame. repaint_if_due probably acts only once something has been presented, so after a start in the background nothing calls take_terminal when the job comes forward. The holder is then Us but terminal.in_raw is 0, the input is held, and the wait has no limit. Calling take_terminal in read_key while presented_ is false fixes this. I prefer that place to repaint_if_due, because other callers of that function may not want the mode changed just because a repaint was considered.

A closed standard input is the fourth case. If descriptor 0 stays closed, ppoll reports POLLNVAL at once, the test for POLLIN, POLLHUP and POLLERR does not match, and the loop spins. Worse, a descriptor opened by the constructor can receive number 0 and then be polled for keys. So I ask fcntl before anything is opened, and set input_ended_ when there is no terminal to draw on and 0 was closed. Accepting POLLNVAL as well covers a descriptor that is closed later, since the failing read ends the input.

The lost line is a different cause with a similar effect. When keys come as typed lines, next_input hands out the first key of a command line and sets skipping_line_, so that the rest goes away up to its Enter. flush_input calls decoder_.clear(), which can drop that Enter while skipping_line_ stays true. The next line is then taken for the tail of the old one.

With input `q` and Enter, read_key returns `q` and skipping_line_ is true. After flush_input the Enter is gone, so a following `y` and Enter is skipped whole, and the program waits for a third line. If the queue is drained through next_input instead, the Enter is consumed as the end of the skipped line, skipping_line_ becomes false, and `y` is returned.

Simply setting skipping_line_ to false in flush_input would be shorter, but wrong for a long line. read_available probably takes a line in pieces, and if the Enter has not been read yet, the remaining piece would be taken as a fresh command. Draining keeps the flag right in both cases. decoder_.clear() still follows, for an unfinished sequence. Typed lines that have not been read yet stay with the terminal, as they do now.

Tests should use a pseudo-terminal. With TERM=dumb, a background job wanting a key should be reported as stopped and should receive the line typed after it is brought forward, and an orphaned one should get Input::Kind::End. A terminal from another session should deliver its keys, and a closed descriptor 0 should give End immediately. On a drawable terminal, read_key before any present should work after a return to the foreground. Finally, `q`, flush_input, `y` should return `y`, also when the line of `q` is longer than one read.

@@ -53,7 +53,9 @@
 TerminalState terminal;
 
 // Who has the terminal: our process group, another job (the shell, or a job in the foreground
-// while we are in the background), or nobody any more (it hung up). Async-signal-safe.
+// while we are in the background), or nobody any more (it hung up). A terminal that is not our
+// controlling one (standard input of a program started in a session of its own) counts as nobody's
+// too: job control does not reach it, and no read there is stopped. Async-signal-safe.
 enum class Holder { Us, OtherJob, Nobody };
 Holder holder_of(int tty) {
     const pid_t foreground = ::tcgetpgrp(tty);
@@ -125,11 +127,16 @@
       decoder_(charset.typed_text()),
       renderer_(terminal_traits({std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("STY")}, charset)) {
     terminal.own_group = ::getpgrp();
+    // Asked before anything is opened here: a new descriptor may take the number of a standard
+    // input that was closed (`<&-`), and would be read for keys in its place.
+    const bool input_open = ::fcntl(in_fd_, F_GETFD) >= 0;
     tty_ = open_drawable_terminal();
     install_signal_handlers(tty_ >= 0 ? SignalPolicy::ScreenOnTerminal : SignalPolicy::ScreenWithoutTerminal);
     hangup_ends_ = signal_handled(SIGHUP);
     if (tty_ < 0) {
-        input_is_terminal_ = ::isatty(in_fd_) == 1;
+        // No terminal to draw on and nothing to read from: the input has ended before it began.
+        input_ended_ = !input_open;
+        input_is_terminal_ = input_open && ::isatty(in_fd_) == 1;
         typed_lines_ = input_is_terminal_ && in_line_mode(in_fd_);
         return;
     }
@@ -352,13 +359,28 @@
     if (presented_ && due) present(last_);
 }
 
-// Keys are wanted, and the terminal is another job's: the program stops as a read there would
-// stop it (SIGTTIN), until the shell brings it to the foreground and continues it. Where it cannot
-// be stopped (SIGTTIN ignored, or no shell left to bring it back), no key can come: the input has
-// ended, as the read would have said.
+// Keys are wanted, and their terminal is another job's: the program stops until the shell brings
+// it to the foreground and continues it. Where it cannot be stopped (SIGTTIN ignored, or no shell
+// left to bring it back), no key can come: the input has ended.
+//
+// Standard input's terminal is never in our mode, so there the read itself is made, and the kernel
+// does the rest: it stops the job, or fails the read where the job cannot be stopped; once the job
+// is in the foreground the read goes on and waits for the typed line. A sequence under way is
+// finished first, since the read would hold up its timeout.
+//
+// Our own terminal must be put in our mode again before it is read, so there the program stops
+// itself as a read would stop it: with its whole process group. Were it to stop alone in a
+// pipeline, the shell could take the job for a running one and never continue it.
 void TerminalDevice::wait_for_foreground() {
+    if (tty_ < 0) {
+        if (decoder_.waiting())
+            pump_input(std::chrono::microseconds(-1));
+        else
+            read_available();
+        return;
+    }
     signal_events.continued = 0;
-    ::raise(SIGTTIN);
+    ::kill(0, SIGTTIN);
     if (!signal_events.continued && in_background(tty_)) input_ended_ = true;
 }
 
@@ -372,12 +394,15 @@
 
 // The keys' terminal while the program is in its background, or in the foreground but not yet in
 // our mode again after a stop: a read would stop the program (SIGTTIN) or wait for a whole line,
-// so it is not read until the program has the terminal again. A terminal that hung up is read:
-// the failing read tells the program.
+// so the wait for input leaves it alone until the program has the terminal again (a key wanted in
+// the background goes through wait_for_foreground). Standard input's terminal keeps its own mode:
+// another job is all that holds it. A terminal nobody holds is read: where it hung up the failing
+// read tells the program, and where it is not our controlling one its keys come as from a pipe.
 bool TerminalDevice::input_held_by_job_control() const {
-    if (tty_ < 0) return input_is_terminal_ && !in_foreground(in_fd_);
-    const Holder holder = holder_of(tty_);
-    return holder == Holder::OtherJob || (holder == Holder::Us && !terminal.in_raw);
+    if (tty_ < 0 && !input_is_terminal_) return false;
+    const Holder holder = holder_of(in_fd_);  // tty_, where there is one
+    if (holder == Holder::OtherJob) return true;
+    return tty_ >= 0 && holder == Holder::Us && !terminal.in_raw;
 }
 
 void TerminalDevice::read_available() {
@@ -405,7 +430,9 @@
     until.tv_nsec = static_cast<long>(wait.count() % 1000000) * 1000;
     const int ready = ::ppoll(fds, 2, wait < std::chrono::microseconds(0) ? nullptr : &until, nullptr);
     if (ready > 0 && (fds[1].revents & POLLIN)) drain_signal_wake();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_available();
+    // A descriptor that is not open (POLLNVAL) is read too: the failing read ends the input, where
+    // polling it again would return at once for ever.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) read_available();
     if (decoder_.waiting() && (input_ended_ || Clock::now() >= last_input_ + esc_timeout_))
         decoder_.timeout_elapsed();
     next_look_ = Clock::now() + std::chrono::milliseconds(BREAK_LOOK_MS);
@@ -420,10 +447,15 @@
         if (!renderer_.too_small())
             if (auto input = next_input()) return *input;
         if (input_ended_ && !decoder_.waiting()) return Input{Input::Kind::End, Key{}};
-        if (tty_ >= 0 && in_background(tty_)) {
+        // The keys' terminal, our own or standard input's, is another job's.
+        if ((tty_ >= 0 || input_is_terminal_) && in_background(in_fd_)) {
             wait_for_foreground();
             continue;
         }
+        // A key may be wanted before the first frame. Nothing is there to repaint then, but after
+        // a start in the background or a stop the terminal must be put in our mode all the same:
+        // until it is, it is not read.
+        if (tty_ >= 0 && !presented_) take_terminal();
         repaint_if_due();
         pump_input(std::chrono::microseconds(-1));
     }
@@ -437,6 +469,8 @@
             skipping_line_ = !enter;
             continue;
         }
+        // The command has its key; what follows on its line is discarded above, Enter included,
+        // whether it is asked for by a key read or by flush_input.
         if (typed_lines_ && !in_answer_ && !enter) skipping_line_ = true;
         return input;
     }
@@ -452,8 +486,14 @@
     return break_waiting();
 }
 
+// The keys already decoded are dropped by way of next_input, which knows where typed lines end:
+// when the Enter of a command's line goes with them, the next line is a new command's or an
+// answer's; when that Enter is still to be read, the rest of the line is discarded as it comes.
+// The decoder is then cleared of an unfinished sequence.
 void TerminalDevice::flush_input() {
     if (terminal_is_ours()) ::tcflush(tty_, TCIFLUSH);
+    while (next_input()) {
+    }
     decoder_.clear();
     signal_events.interrupted = 0;
 }
